Several checks in TestCopies use inputs so plain that a wrong pixel routine would still pass. The clipped copy reads a source that is one green apart from its key pixel, the blend is only tried with black, the mask and icon are only black, white or laid on cleared street, the surface colour is only magenta, and the prepared picture is compared only with the other painting path. Choose inputs and expected pixels that make wrong sampling, blending, bit handling or background colour fail. All existing guarantees should stay checked, and Copies itself must not change.

The weakness is in the test data rather than in the calls. Each test compares exact pixels, which is right, but several inputs are degenerate: a correct routine and a plausible wrong one produce the same pixel. A regression could then slip through while every check stays green. I want inputs where the correct result differs from the likely wrong ones.

The clipping test shows this most plainly. Its source is a 10 x 10 green image whose only other pixel is the key at (0,0). The comment promises that destination x 0 samples source x 5, but the check only sees 0xff00ff00. Reading source x 9 or the wrong row gives the same green, so the check proves little more than that the key was not read.

I give each source pixel the colour qRgb(x * 20, y * 20, 40) and leave the key at (0,0). The rect starts 100000 pixels left of the destination and is 200000 wide, so the pixel centre at destination x 0 maps to 5.000025, which is source x 5. Rows 0, 1 and 2 lie 5, 6 and 7 rows into a height of 8, and their centres map to 6.875, 8.125 and 9.375. The expected pixel at (0,0) is therefore qRgb(100, 120, 40), at (0,1) qRgb(100, 160, 40), and at (3,2) qRgb(100, 180, 40). The check that (3,3) stays black remains, because the rect ends at row 2.

The prepared picture test has a different blind spot. Both paths start from identical backgrounds and are judged against each other, so a fault they share is invisible. In the extreme case, two calls that both paint nothing leave two equal pictures. I build a third image from the same background by reading the source pixel by pixel, skipping the key colour, and compare the keyedCopy result with it. The prepared picture is still compared with the painted one, so it is tied to the same expectation.

For that reading I use Copies::sourceIndex, which the header already offers and which states the pixel-centre rule in integer arithmetic. Writing the formula out again in the test would be more independent, but it would also be a second copy to maintain. The clipping test now expects literal colours at worked-out positions, so a mistake in the rule itself still has a place to show up. Requiring merely that the painted image differ from the background would be shorter, but it would miss a shift common to both paths.

The badge test uses a mask that is either white or black, and the icon has colour only where the mask is black. A paintOr that simply copied every non-black pixel would pass, and so would a maskAnd that cleared the street wherever the mask is not white. I widen the images to four pixels and give x 3 the mask 0xffc0f00f and the icon 0xff11c022. The street's 0x808080 becomes 0x808000 after the AND and 0x91c022 after the OR. Either of those wrong versions would leave 0x11c022 there instead. The green channel matters too, since 0x80 and 0xc0 share a bit, which separates an OR from an addition. The three existing pixels keep their values.

The blend test lays black at weight 150 over the street. Black contributes zero, so red 200 becomes 82 whether or not the routine reads the source colour. I keep that test and put another beside it with the source qRgb(40, 210, 140). Red is (6000 + 21000 + 127) / 255, which is 106. Green is (31500 + 10500 + 127) / 255, which is 165, and blue is (21000 + 5355 + 127) / 255, which is 103. The three source channels differ, so swapped channels or swapped weights also show. Red and green round up while blue rounds down, and none of them sits close to the rounding boundary.

The header also declares ConstantBlend as the same blend for a source of one colour, so the same rect and weight should give the same picture. The new test applies it to an untouched copy of the street and compares whole images, which covers the surrounding pixels as well. I also check (2,2), the last pixel inside the 2 x 2 rect, and (3,2), just outside it.

The surface colour check only passes Copies::kMagenta, so a flattened that ignored its background argument and always used magenta would satisfy it. A second call with 0xff204060 settles that: the transparent pixel must take this colour, while the opaque green stays 0xff00ff00. I leave half-transparent pixels out, because the exact rounding there is not something these checks define.

Nothing outside the tests has to move. The expected numbers follow from the pixel-centre rule, plain bit operations and rounding to nearest, so they should hold with the routines as they are. The one comment that would become wrong is the clipping comment calling the sampled pixel green, so I rewrite it to name the source columns and rows instead.

@@ -52,17 +52,23 @@
 
     void keyedCopyClipsAtTheEdges()
     {
-        QImage source = solid(QSize(10, 10), 0xff00ff00);
+        // Every source pixel has a colour of its own, so reading the wrong one shows.
+        QImage source(10, 10, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x * 20, y * 20, 40));
         source.setPixel(0, 0, 0xffff00ff);
         QImage destination = solid(QSize(4, 4), 0xff000000);
         // The rect covers x -100000..99999 and rows -5..2, so only rows 0..2 of the destination
-        // are written. Destination x 0 lies 100000 into the rect, which samples source x 5, green
-        // rather than the key at (0,0).
+        // are written. Destination x 0 lies 100000 into the rect, which samples source x 5, and so
+        // do the three columns after it. Rows 0, 1 and 2 lie 5, 6 and 7 into the rect's 8 rows,
+        // which sample source y 6, 8 and 9.
         Copies::keyedCopy(destination, QRect(-100000, -5, 200000, 8), source); // far beyond the edges
         // A null source leaves the destination as it was.
         Copies::keyedCopy(destination, QRect(2, 2, 10, 10), QImage());
-        QCOMPARE(destination.pixel(0, 0), 0xff00ff00u);
-        QCOMPARE(destination.pixel(3, 2), 0xff00ff00u);
+        QCOMPARE(destination.pixel(0, 0), qRgb(100, 120, 40));
+        QCOMPARE(destination.pixel(0, 1), qRgb(100, 160, 40));
+        QCOMPARE(destination.pixel(3, 2), qRgb(100, 180, 40));
         QCOMPARE(destination.pixel(3, 3), 0xff000000u);
     }
 
@@ -96,6 +102,17 @@
         // Both paths start from identical backgrounds, so the comparison judges only the painting.
         QImage prepared = painted.copy();
         Copies::keyedCopy(painted, QRect(QPoint(7, 9), targetSize), source);
+        // Comparing the two paths with each other cannot show a fault they share, such as painting
+        // nothing, so the painted picture is first checked against the source read pixel by pixel.
+        QImage expected = solid(QSize(300, 300), 0xff204060);
+        for (int y = 0; y < targetSize.height(); ++y)
+            for (int x = 0; x < targetSize.width(); ++x) {
+                const QRgb pixel = source.pixel(Copies::sourceIndex(x, targetSize.width(), sourceSize.width()),
+                                                Copies::sourceIndex(y, targetSize.height(), sourceSize.height()));
+                if (pixel != Copies::kMagenta)
+                    expected.setPixel(7 + x, 9 + y, pixel);
+            }
+        QCOMPARE(painted, expected);
         // keyedPicture stretches and keys ahead of time to targetSize. overlay then lays the
         // result at the same corner without scaling.
         Copies::overlay(prepared, QPoint(7, 9), Copies::keyedPicture(source, targetSize));
@@ -104,11 +121,15 @@
 
     void maskAndThenPaintOrLaysABadgeDown()
     {
-        QImage street = solid(QSize(3, 1), 0xff808080);
-        QImage mask = solid(QSize(3, 1), 0xffffffff);
-        QImage icon = solid(QSize(3, 1), 0xff000000);
+        QImage street = solid(QSize(4, 1), 0xff808080);
+        QImage mask = solid(QSize(4, 1), 0xffffffff);
+        QImage icon = solid(QSize(4, 1), 0xff000000);
         mask.setPixel(1, 0, 0xff000000);
         icon.setPixel(1, 0, 0xff12ab34);
+        // At x 3 only some bits are masked and the icon overlaps what is left: the AND gives
+        // 808000 and the OR makes it 91c022.
+        mask.setPixel(3, 0, 0xffc0f00f);
+        icon.setPixel(3, 0, 0xff11c022);
         // Where the mask is white, the AND keeps the street and the black icon ORs in nothing. At
         // x 1, the black mask clears the street and the icon colour is ORed onto zero.
         Copies::maskAnd(street, QPoint(0, 0), mask);
@@ -116,6 +137,22 @@
         QCOMPARE(street.pixel(0, 0), 0xff808080u);
         QCOMPARE(street.pixel(1, 0), 0xff12ab34u);
         QCOMPARE(street.pixel(2, 0), 0xff808080u);
+        QCOMPARE(street.pixel(3, 0), 0xff91c022u);
+    }
+
+    void constantBlendAddsTheSourceColourAtItsWeight()
+    {
+        QImage street = solid(QSize(4, 4), qRgb(200, 100, 51));
+        QImage pieces = street.copy();
+        const QRgb colour = qRgb(40, 210, 140);
+        // Red becomes (40 * 150 + 200 * 105 + 127) / 255 = 106; green and blue follow likewise.
+        Copies::blendConstant(street, QRect(1, 1, 2, 2), solid(QSize(30, 30), colour), 150);
+        QCOMPARE(street.pixel(1, 1), qRgb(106, 165, 103));
+        QCOMPARE(street.pixel(2, 2), qRgb(106, 165, 103));
+        QCOMPARE(street.pixel(3, 2), qRgb(200, 100, 51));
+        // The blend worked out ahead for one colour gives the same picture.
+        Copies::ConstantBlend(colour, 150).apply(pieces, QRect(1, 1, 2, 2));
+        QCOMPARE(pieces, street);
     }
 
     void constantBlendKeeps105Of255OfTheStreetUnderBlack()
@@ -142,6 +179,10 @@
         const QImage flat = Copies::flattened(picture, Copies::kMagenta);
         QCOMPARE(flat.pixel(0, 0), Copies::kMagenta);
         QCOMPARE(flat.pixel(1, 0), 0xff00ff00u);
+        // Another surface colour shows that the argument is used and not always magenta.
+        const QImage onBlue = Copies::flattened(picture, 0xff204060);
+        QCOMPARE(onBlue.pixel(0, 0), 0xff204060u);
+        QCOMPARE(onBlue.pixel(1, 0), 0xff00ff00u);
     }
 };
 
